The settings host tests barely cover unsaved edits while something else happens around them. The discard test changes a single switch, the registration callback ignores the message handle it receives, and the picked-folder test stops once the slot is empty. Cover these cases: a discard reported by the page for a changed value and for a changed folder, newer stored settings arriving under an edited form, a refused save that is tried again, a registration whose result reaches the page, and a picked folder saved with another edit. Losing typed settings silently would be a serious fault.

The settings page works on a form, and its host decides when that form is created, dropped or turned into a queued action. The risky moments are the ones where the form holds something the user has not saved and another event arrives. I want the host tests to pin down what happens to the edits in those moments, because a mistake there loses input without any visible failure.

The present host fixture makes one of these cases impossible to express. Its registration callback takes an unnamed `const RegistrationMessage&` and only increments `registrations`. A test can therefore prove that a registration was requested, but not that the host handed over the handle whose text the page later displays. If the host passed some other `SharedText`, the counter would still read 1.

The discard test has a narrower gap. It sets `torrent_enabled` to false and afterwards checks the section and that switch. The form keeps the folder separately, in `folder_text`, and not in `edited`, so a discard that restored the `Config` part and kept the old folder text would satisfy the present checks. Adding a folder change to the same test closes this gap without a second scenario.

The picked-folder test has a similar weak end. Its comment explains that the result is emptied so that one pick is not applied again over text typed later, yet the last check only looks at the empty slot. I want the consequence checked as well: change the text, run another frame, and see that the new text stays.

For the registration I considered calling `app.registration_message->set(...)` from the test after the click. That shows that the page displays the message, but it bypasses the handle given to the callback, which is the link in question. Letting the callback write into the handle it receives is closer to a real registration. An optional `registration_reply` keeps the callback a pure counter for tests that leave it empty.

With `registration_reply` set to "Registrado em 3 navegadores.", the present callback would leave `registrations` at 1 and the message empty, so a following frame would have no result to paint. With the new callback the same click also stores that text through the handle, and the next `host_frame` should show it. The test first checks that the text is absent before the click, so that the later match cannot come from an earlier state.

Several tests need the same starting point, so I add three small helpers to the fixture. `host_open` runs two frames, because the host builds the form in the first one and shows it from the next. `edit_form` sets `max_retries` to 7 and `folder_text` to "/srv/baixados", one edit in each place where the form stores them. `expect_edits_kept` checks both values and stops early if the form is gone.

The value 7 is chosen with care. It differs from the default of 5, so it is a real edit, and drawing the page should leave it alone, since it is an ordinary number of retries. The folder has no surrounding white space, so trimming on save cannot blur the comparison. Both values also differ from those in the newer config used later, which makes it clear which source a wrong result came from.

Newer stored settings are the most interesting case. The host receives the config on every frame, but it builds a form from it only when none exists. With `max_retries` at 7 in the form and 9 in the new config, a frame must leave 7 in place. After "Descartar" and one more frame, the rebuilt form must contain 9 and "/srv/novos". This shows that the discard returns to the latest config and not to the one that the form started from.

The refused save matters because the user needs a second chance. The test saves the edits, sets `settings_error`, and expects the refusal to be painted, both edits to remain and "Salvar alterações" to be enabled still. `SettingsForm` documents `saved` as what the form was built from, so sending a save should not move that reference. Clicking again must queue a second action equal to the first.

For the picked folder I combine two edits and a section other than General. The pick replaces "/srv/baixados" with "/mnt/externo", while the 7 retries stay. Saving must then queue one `SetConfig` that contains both. Using the Torrent section checks that taking the pick is the host's work and does not depend on the folder field being drawn in that frame.

The page itself also deserves a direct check of the discard, separate from what the host does with it. The new page test clicks "Descartar" once with `organize` changed and once, on a fresh form, with only the folder text changed. Each time exactly one `Discard` outcome must be collected. Because `outcomes` accumulates across frames, I clear it between the two halves, so each size of 1 refers to a single click.

I considered calling `apply_settings_outcome` directly with each kind of outcome. It would be shorter, but it would skip the frames in which the form and the page actually meet, and that is where edits could be lost. Going through `host_frame` and `host_click` keeps the tests at the level of what a user does, and it uses the same labels as the surrounding tests.

What the tests should pin down is therefore the lifetime of an edit: it survives a newer config, a refusal and a registration, it is joined by a pick that replaces only the folder, and it ends with a discard. The existing expectations stay as they are. The comment above `host_frame` has to change, because it says that the callback just counts, and that stops being true once a reply is set.

@@ -166,6 +166,25 @@
   click("Salvar alterações");
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_EQ(outcomes[0], SettingsOutcome{settings_outcome::Save{stored_config()}});
+}
+
+// A value and the folder text are kept apart in the form, so each is changed on its own. The page
+// only reports the discard; dropping the form is the host's part.
+TEST_F(SettingsPageTest, DiscardIsReportedOnceForAValueAndForTheFolder) {
+  form.edited.organize = true;
+  draw();
+  click("Descartar");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0], SettingsOutcome{settings_outcome::Discard{}});
+
+  outcomes.clear();
+  form = form_from_config(stored_config());
+  form.folder_text = "/srv/baixados";
+  draw();
+  EXPECT_TRUE(widget("Descartar").enabled);
+  click("Descartar");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0], SettingsOutcome{settings_outcome::Discard{}});
 }
 
 TEST_F(SettingsPageTest, ChangingAValueAndBackLeavesNothingToSave) {
@@ -383,13 +402,15 @@
 // and click() would show the other form.
 class SettingsHostTest : public SettingsPageTest {
  protected:
-  // An empty config stands for settings that have not arrived yet. The last callback just counts,
-  // so no registration is really started.
+  // An empty config stands for settings that have not arrived yet. The last callback counts and,
+  // when the test has set a reply, leaves it in the message it was handed, as a finished
+  // registration would. No registration is really started.
   void host_frame(const std::optional<Config>& config) {
     gui.frame([&] {
       probe.clear();
-      settings_page_frame(app, config, settings_error, actions, [] {}, [&](const RegistrationMessage&) {
+      settings_page_frame(app, config, settings_error, actions, [] {}, [&](const RegistrationMessage& message) {
         ++registrations;
+        if (registration_reply) message->set(registration_reply);
       });
     });
   }
@@ -404,9 +425,27 @@
     host_frame(config);
   }
 
+  // The first frame only builds the form; the second one shows it, so its labels can be clicked.
+  void host_open(const Config& config) {
+    host_frame(config);
+    host_frame(config);
+  }
+
+  // One edit in each place where the form keeps them: the settings and the folder text.
+  void edit_form() {
+    app.settings_form->edited.max_retries = 7;
+    app.settings_form->folder_text = "/srv/baixados";
+  }
+  void expect_edits_kept() const {
+    ASSERT_TRUE(app.settings_form);
+    EXPECT_EQ(app.settings_form->edited.max_retries, 7U);
+    EXPECT_EQ(app.settings_form->folder_text, "/srv/baixados");
+  }
+
   App app;
   std::vector<UiAction> actions;
   int registrations = 0;
+  std::optional<std::string> registration_reply;
 };
 
 TEST_F(SettingsHostTest, WaitsForTheSettingsThenBuildsTheForm) {
@@ -427,6 +466,7 @@
   host_frame(stored_config());
   app.settings_form->section = SettingsSection::Torrent;
   app.settings_form->edited.torrent_enabled = false;
+  app.settings_form->folder_text = "/srv/baixados";
   host_frame(stored_config());
   host_click("Descartar", stored_config());
   EXPECT_FALSE(app.settings_form);
@@ -434,6 +474,28 @@
   ASSERT_TRUE(app.settings_form);
   EXPECT_EQ(app.settings_form->section, SettingsSection::General);
   EXPECT_TRUE(app.settings_form->edited.torrent_enabled);
+  EXPECT_EQ(app.settings_form->folder_text, stored_config().download_dir);
+  EXPECT_TRUE(actions.empty());
+}
+
+// The config is handed in on every frame but is read only when there is no form, so newer settings
+// must not overwrite what the user has typed. A discard then goes to the newer ones.
+TEST_F(SettingsHostTest, NewerSettingsLeaveTheEditsAloneUntilTheDiscard) {
+  host_open(stored_config());
+  edit_form();
+  Config newer = stored_config();
+  newer.download_dir = "/srv/novos";
+  newer.max_retries = 9;
+  host_frame(newer);
+  expect_edits_kept();
+
+  host_click("Descartar", newer);
+  EXPECT_FALSE(app.settings_form);
+  host_open(newer);
+  ASSERT_TRUE(app.settings_form);
+  EXPECT_EQ(app.settings_form->edited.max_retries, 9U);
+  EXPECT_EQ(app.settings_form->folder_text, "/srv/novos");
+  EXPECT_TRUE(probe.shows("Tudo salvo"));
   EXPECT_TRUE(actions.empty());
 }
 
@@ -457,6 +519,42 @@
   EXPECT_EQ(registrations, 1);
 }
 
+// Sending a save does not make the edits saved: after a refusal they are still there, still count
+// as unsaved, and can be sent again.
+TEST_F(SettingsHostTest, RefusedSaveKeepsTheEditsForAnotherTry) {
+  host_open(stored_config());
+  edit_form();
+  host_frame(stored_config());
+  host_click("Salvar alterações", stored_config());
+  ASSERT_EQ(actions.size(), 1U);
+
+  settings_error = "Não foi possível salvar.";
+  host_frame(stored_config());
+  EXPECT_TRUE(probe.shows(*settings_error));
+  expect_edits_kept();
+  EXPECT_TRUE(widget("Salvar alterações").enabled);
+  host_click("Salvar alterações", stored_config());
+  ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions[1], actions[0]);
+}
+
+// The reply goes through the message given to the callback, so seeing it on the page proves that
+// the host hands over the one it shows.
+TEST_F(SettingsHostTest, RegistrationResultReachesThePageAndLeavesTheEdits) {
+  host_open(stored_config());
+  edit_form();
+  app.settings_form->section = SettingsSection::Browser;
+  registration_reply = "Registrado em 3 navegadores.";
+  host_frame(stored_config());
+  EXPECT_FALSE(probe.shows(*registration_reply));
+  host_click("Registrar nos navegadores|Registrar", stored_config());
+  EXPECT_EQ(registrations, 1);
+  host_frame(stored_config());
+  EXPECT_TRUE(probe.shows(*registration_reply));
+  expect_edits_kept();
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(SettingsHostTest, PickedFolderReplacesTheFolderText) {
   host_frame(stored_config());
   app.settings_form->picker.result->set("/mnt/externo");
@@ -465,6 +563,25 @@
   // The result is emptied once taken over, so a single pick is not applied again over text typed
   // later.
   EXPECT_FALSE(app.settings_form->picker.result->get());
+  app.settings_form->folder_text = "/srv/digitado";
+  host_frame(stored_config());
+  EXPECT_EQ(app.settings_form->folder_text, "/srv/digitado");
+}
+
+// The pick arrives while another section is shown. It replaces the folder text alone, and the save
+// sends it together with the other edit.
+TEST_F(SettingsHostTest, PickedFolderIsSavedWithTheOtherEdits) {
+  host_open(stored_config());
+  edit_form();
+  app.settings_form->section = SettingsSection::Torrent;
+  app.settings_form->picker.result->set("/mnt/externo");
+  host_frame(stored_config());
+  host_click("Salvar alterações", stored_config());
+  Config want = stored_config();
+  want.download_dir = "/mnt/externo";
+  want.max_retries = 7;
+  ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions[0], UiAction{ui_action::Send{command::SetConfig{want}}});
 }
 
 }  // namespace
